Starting a program on POSIX goes wrong in two ways. A Windows program given by its bare name and found on PATH is not started through Wine, although the same file given by its path is. And when a start fails, the reason can mislead: a missing working folder is reported as missing Wine, and a script whose interpreter is absent is reported as if the script did not exist. Treat both spellings alike, and make the error say whether the folder, Wine, the interpreter or the program is at fault. A working folder or output redirection that cannot be set up must also fail the start.

The constructor decides on Wine with a single condition: the program text must contain a slash, and the file must begin with "MZ". A bare name fails the first half, so `IsWindowsProgram` is never called for it. The name then goes to `posix_spawnp`, which does search PATH and does find the file, but the kernel normally cannot execute it. Whether Wine is used therefore depends on how the caller spells the program, and not only on what the file is.

Take the command line `texpack.exe -o out`, with PATH set to `/opt/tools:/usr/bin` and an executable Windows file at `/opt/tools/texpack.exe`. Under the present lines `throughWine` is false, and on a system with no handler registered for such files the caller gets "Cannot start texpack.exe: Exec format error". If the command line says `/opt/tools/texpack.exe -o out` instead, the argument list becomes `wine`, `/opt/tools/texpack.exe`, `-o`, `out`, which is what I want in both cases.

The second problem is the handling of the error number. `posix_spawn` reports one number for the whole start, and the child performs several steps: it redirects its outputs, enters the working folder, looks for the program and executes it. `ENOENT` can come from the folder, from the lookup, or from an interpreter that the file names. The present code reads `ENOENT` together with `throughWine` as proof that Wine is missing, which is only one of these causes.

Suppose `/games/packer.exe` is a Windows program, `wine` is installed, and the working folder `/games/out` does not exist. Entering the folder fails with `ENOENT`, and the present message tells the user that no wine was found on PATH. Somebody who trusts it reinstalls Wine and gets the same message again. With the new lines the text is "Cannot start /games/packer.exe: cannot enter the folder /games/out: No such file or directory", which points at the thing to fix.

For the first problem I need to know which file a bare name stands for, so I add `FindOnPath`. It walks the entries of PATH and returns the first regular file that this user may execute. It has to agree with `posix_spawnp`, because otherwise the "MZ" check could look at one file while the system starts another. For that reason it falls back to `/bin:/usr/bin` when PATH is not set, as the C library does.

Relative PATH entries need care. The child changes folder before the lookup, so an entry such as `tools`, or an empty entry, counts from the working folder and not from the caller's folder. Joining each entry onto `workingFolder` gives this directly, because an absolute entry replaces the left side of the join. The result is made absolute, since Wine also runs after the folder change and would otherwise resolve a relative path from the wrong place.

I could replace `posix_spawnp` altogether and always start the file that `FindOnPath` returns. I prefer not to, because native programs named without a slash work today, and the library's own search should keep deciding for them. The lookup only chooses between Wine and a direct start, and later helps to explain a failure. When it does find a Windows program, the full path replaces the bare name in the arguments, because Wine's search rules need not match PATH.

A Windows file on PATH without execute permission is not picked up by its bare name. `posix_spawnp` passes over such files as well, and accepting one could hide a native program of the same name in a later entry that starts correctly today. A program given with a slash keeps its present treatment: its contents alone decide, so Wine still receives a Windows file that is not marked executable.

For the second problem I diagnose after the failure instead of checking everything beforehand. A check before the start costs system calls on each successful run, and the state can change before the child acts on it. After a failure the error number is already known, and I only have to find the step that explains it. If no step does, `ThrowStartError` falls back to the plain system reason, so a wrong guess is unlikely to replace a true one.

The folder is examined first, because the child enters it before it looks for the program. `FolderError` asks for access to the folder's own `.` entry, which gives `ENOENT` for a missing folder, `ENOTDIR` for a regular file and `EACCES` for a folder that may not be entered. I blame the folder only when this number equals the one from the start. An unrelated failure, such as `EAGAIN` from a process limit, therefore keeps its own reason. The empty folder gets a separate line, because appending `/.` to it would test the root folder.

After the folder, only `ENOENT` needs more work. For a Windows program I look for `wine` on PATH, and the existing message about Wine appears, word for word, only when the lookup finds nothing. If the file to be started does exist, the missing piece is the interpreter named in its first line or the loader that a binary asks for. A script `/opt/run.sh` beginning with `#!/opt/none` now yields "cannot load the interpreter that /opt/run.sh needs" with the system's reason after it, where today the message reads as if the script were absent.

The calls that record the child's steps also return errors, and the present code ignores them for both `posix_spawn_file_actions_adddup2` calls and for `posix_spawn_file_actions_addchdir_np`. If recording the folder fails for lack of memory, the program starts in the caller's folder and writes its files there, with no error at all. I move these calls into `ActionsForChild`, next to the function that prepares the signals, and each result is checked there. `HaveActions` is still set only after the initialisation succeeds, so the destructor does not destroy a record that was never made.

Callers should need no change. The archive thread reads the packer's output and then checks `Wait()` for a nonzero exit code, and neither of these steps is involved here. Failures are still thrown as `EProcessError`, and each message from `ThrowStartError` still begins with "Cannot start" and the program as before. What a caller can notice is the more exact text after it, Wine being used for bare names, and an exception where a setup step used to fail silently.

A test should put a small shell script called `wine` into a temporary folder, together with an executable file that begins with "MZ", and set PATH to that folder. Starting the file by its bare name should pass its absolute path to the script. A second test should keep that `wine`, give a missing working folder, and expect the message to name the folder and not to mention Wine. A third should use a script with an absent interpreter. A relative PATH entry deserves its own case, because resolving it from the wrong folder is the easiest mistake to make here.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -36,6 +37,19 @@
   }
 };
 
+// The child writes both its outputs into the pipe and runs in the working folder. A step that
+// could not be recorded would silently not happen in the child, so each one is checked.
+void ActionsForChild(TSpawnSetup& setup, const std::string& program, const std::string& folder) {
+  const auto check = [&program](int error) {
+    if (error != 0) ThrowSystemError("Cannot start " + program, error);
+  };
+  check(posix_spawn_file_actions_init(&setup.Actions));
+  setup.HaveActions = true;
+  check(posix_spawn_file_actions_adddup2(&setup.Actions, setup.Pipe[1], STDOUT_FILENO));
+  check(posix_spawn_file_actions_adddup2(&setup.Actions, setup.Pipe[1], STDERR_FILENO));
+  check(posix_spawn_file_actions_addchdir_np(&setup.Actions, folder.c_str()));
+}
+
 // An ignored signal stays ignored in a started program: this one ignores SIGPIPE, the child
 // gets the default back, as any program started from a shell has it.
 void DefaultSignalsForChild(TSpawnSetup& setup, const std::string& program) {
@@ -56,6 +70,24 @@
   return file.read(mark, sizeof mark) && mark[0] == 'M' && mark[1] == 'Z';
 }
 
+// The file posix_spawnp would start for a program named without a folder; empty when PATH has
+// none. The child searches after it has changed folder, so a relative entry of PATH (an empty
+// one is the folder itself) counts from workingFolder here too.
+std::string FindOnPath(const std::string& name, const std::filesystem::path& workingFolder) {
+  const char* const variable = std::getenv("PATH");
+  // Without PATH the C library searches these two folders.
+  std::string_view rest = variable ? variable : "/bin:/usr/bin";
+  for (;;) {
+    const std::size_t end = rest.find(':');
+    const std::filesystem::path file =
+        workingFolder / ToFsPath(rest.substr(0, end)) / ToFsPath(name);
+    if (::access(file.c_str(), X_OK) == 0 && FileExists(FromFsPath(file)))
+      return FromFsPath(std::filesystem::absolute(file));
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The caller's environment for Wine: the prefix when one is given, and Wine's own diagnostics
 // (which would fill the log) off unless the user asked for them.
 std::vector<std::string> WineEnvironment(const std::filesystem::path& winePrefix) {
@@ -70,6 +102,35 @@
   if (!winePrefix.empty()) variables.push_back("WINEPREFIX=" + winePrefix.string());
   if (!debugSet) variables.emplace_back("WINEDEBUG=-all");
   return variables;
+}
+
+// Why the folder cannot be entered, as an errno value; 0 when it can.
+int FolderError(const std::string& folder) {
+  if (folder.empty()) return ENOENT;
+  return ::access((folder + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The system gives one error for the whole start, whichever step of it failed. This finds the
+// step that explains the error and names it; file is the program's file, empty when none is found.
+[[noreturn]] void ThrowStartError(const std::string& program, const std::string& file,
+                                  bool throughWine, const std::filesystem::path& workingFolder,
+                                  int error) {
+  const std::string what = "Cannot start " + program;
+  // The child enters the folder before it looks for the program, so the folder is tried first.
+  const std::string folder = workingFolder.string();
+  if (FolderError(folder) == error)
+    ThrowSystemError(what + ": cannot enter the folder " + folder, error);
+  if (error != ENOENT) ThrowSystemError(what, error);
+  const std::string started = throughWine ? FindOnPath("wine", workingFolder) : file;
+  if (throughWine && started.empty())
+    throw EProcessError(what +
+                        ": it is a Windows program, and Wine is needed to run it here (no wine "
+                        "was found on PATH)");
+  // The file itself is there, so the missing one is the interpreter of a script or the loader
+  // of a binary.
+  if (!started.empty() && FileExists(started))
+    ThrowSystemError(what + ": cannot load the interpreter that " + started + " needs", error);
+  ThrowSystemError(what, error);
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -92,22 +153,20 @@
   std::string program = arguments.front();
   if (program.find('/') != std::string::npos && !IsRootedPath(program))
     program = arguments.front() = FromFsPath(std::filesystem::absolute(ToFsPath(program)));
-  const bool throughWine = program.find('/') != std::string::npos && IsWindowsProgram(program);
+  const std::string file =
+      program.find('/') != std::string::npos ? program : FindOnPath(program, workingFolder);
+  const bool throughWine = !file.empty() && IsWindowsProgram(file);
   std::vector<std::string> environment;
   if (throughWine) {
+    // Wine searches by rules of its own, so it gets the file found here, not a bare name.
+    arguments.front() = file;
     arguments.insert(arguments.begin(), "wine");
     environment = WineEnvironment(winePrefix);
   }
 
   TSpawnSetup setup;
   if (::pipe2(setup.Pipe, O_CLOEXEC) != 0) ThrowSystemError("Cannot create a pipe", errno);
-  if (int error = posix_spawn_file_actions_init(&setup.Actions))
-    ThrowSystemError("Cannot start " + program, error);
-  setup.HaveActions = true;
-  posix_spawn_file_actions_adddup2(&setup.Actions, setup.Pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.Actions, setup.Pipe[1], STDERR_FILENO);
-  const std::string folder = workingFolder.string();
-  posix_spawn_file_actions_addchdir_np(&setup.Actions, folder.c_str());
+  ActionsForChild(setup, program, workingFolder.string());
   DefaultSignalsForChild(setup, program);
 
   std::vector<char*> argv = Pointers(arguments);
@@ -119,11 +178,7 @@
                                       childEnvironment)
                         : posix_spawnp(&pid, argv[0], &setup.Actions, &setup.Attributes,
                                        argv.data(), childEnvironment);
-  if (error == ENOENT && throughWine)
-    throw EProcessError("Cannot start " + program +
-                        ": it is a Windows program, and Wine is needed to run it here (no wine "
-                        "was found on PATH)");
-  if (error != 0) ThrowSystemError("Cannot start " + program, error);
+  if (error != 0) ThrowStartError(program, file, throughWine, workingFolder, error);
   fPid = pid;
   // Only the child holds the write end now, so the pipe ends when the child (and whatever it
   // handed the end to) is gone.
